The Rooms voice briefing gives space to conversations by recency alone, after the open one. On a busy device, a quiet conversation that the user has pinned can be squeezed out by newer chatter, so the voice agent knows nothing of it. Pinned channels and direct messages should come right after the front conversation and ahead of unpinned ones. The front conversation itself should stay as it is.

The briefing has a limited length, and a thread's position decides whether it gets in. A block is passed over when `used + block.size() > maxChars`, so whatever comes early in `threads` claims the space first. Today the order is newest first, with the focused thread moved to the front. Pinning, which is how a user says that a conversation matters, plays no part in it. The voice caller uses the default limit of 8000, so a device with several active threads can reach that limit.

Suppose the front block has 3000 characters, five newer unpinned blocks have 1000 each, and the oldest thread is pinned with a block of 900. Today the first six blocks bring `used` to exactly 8000, and the pinned one is skipped because 8900 exceeds the limit. With pinned threads placed second, the total is 3900 after the pinned block and 7900 after four of the others. The fifth unpinned block would make 8900, so that one is left out instead.

I want to reorder the list before any text is built, because the existing limit check then does the right thing without a second pass or a reserved share for pinned blocks. The front thread has to stay put: without a focus id it is the newest thread, and it probably also supplies the latest message, so putting an older pinned thread there would mislead the agent. I therefore partition from the second position onwards. `std::stable_partition` suits this because it keeps newest first within the pinned group and within the rest. I considered following the user's own arrangement of pins through `sortIndex`. However, channels and agents are probably numbered separately, so their values could not be compared, whereas recency works across both.

A thread does not carry the pin itself; its channel or agent does. I look the record up with `byThread`, trying channels before agents, and read `pinned` from it. That field is documented for channels, and agents can be pinned through a matching operation, so it is probably the same boolean there, which is worth checking. A thread with neither record counts as unpinned. With no threads or only one there is nothing to move, and the size check also keeps `begin() + 1` within range. A pinned block that is too large by itself is still skipped, because pinning gives priority and not an exemption from the limit.

The order of the blocks changes even when everything fits. With update times 30, 20 and 10 and only the last thread pinned, the order is 30, 20, 10 today and becomes 30, 10, 20. Without pins the partition leaves the list untouched. A test should pin down both of these cases, a pinned direct message, and a limit at which the pinned block gets in while a newer unpinned one does not. Two comments need adjusting as well: the description of the order at the top, and the remark that a block fitted in after a skipped one is older, since it can now be newer.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text briefing that tells the voice agent what is going on in Rooms. Threads are
- * ordered newest first with the focused one moved to the front, and that order decides which get
+ * ordered newest first with the focused one moved to the front; those of pinned channels and agents
+ * come right behind the front one, ahead of all others. That order decides which threads get
  * room in the text. The result is the latest message, then the agents that can be mentioned, then
  * one block of recent lines per thread. Everything is computed from the snapshot passed in, so
  * storage is read only when the snapshot is taken.
@@ -89,6 +90,21 @@
         }
     }
 
+    // A thread is pinned through the channel or agent it belongs to, looked up in the same order as
+    // in labelOf(). One that belongs to neither is not pinned.
+    const auto isPinned = [&rooms](const QJsonObject& thread) {
+        const QString threadId = thread.value("id").toString();
+        auto owner = byThread(rooms.channels, threadId);
+        if (!owner)
+            owner = byThread(rooms.agents, threadId);
+        return owner && owner->value("pinned").toBool();
+    };
+    // Pinned threads claim their room before the unpinned ones, however old they are. The front
+    // thread keeps its place, since it is the one presented as open; both groups behind it stay
+    // newest first.
+    if (threads.size() > 1)
+        std::stable_partition(threads.begin() + 1, threads.end(), isPinned);
+
     QString focusLine;
     if (!focusThreadId.isEmpty()) {
         // Agents are listed for a focused channel only, in the order of its `agentIds`. Ids with
@@ -151,8 +167,8 @@
         const QString block = QStringLiteral("### ") + labelOf(rooms, threads[i].value("id").toString()) +
                               (first ? QStringLiteral(" (currently open)") : QString()) + u'\n' +
                               lines.join(u'\n');
-        // A block that does not fit is skipped rather than ending the loop, so a shorter, older
-        // one may still get in. At a limit of 8000 with 7500 used, a block of 600 is passed over
+        // A block that does not fit is skipped rather than ending the loop, so a shorter one further
+        // down may still get in. At a limit of 8000 with 7500 used, a block of 600 is passed over
         // and a following one of 400 brings the total to 7900. The limit counts block text; the
         // leading lines and the blank lines between blocks come on top.
         if (used + block.size() > maxChars)
